The module only plays in windows of depth 24 or 32. On a display that runs at 30-bit deep colour or at 16-bit colour, the window given to us is refused, `Ready()` is false, and no show plays. Please let the show play in depth 30 and depth 16 windows with the usual true-colour layouts: 10:10:10 and 5:6:5, with red in the highest bits. Colours should be right there, with black and full white exact. A window of those depths with another channel layout should still be refused. Windows of depth 24 and 32 should get the same pixels as today.

The constructor reads the foreign window's size and depth with `ReadForeignWindow` and returns early unless the depth is 24 or 32. `ready_` is set only at the end of the constructor, after `Build()` succeeds, so on that early return `Ready()` stays false. A display configured for deep colour normally gives its root window depth 30, and a 16-bit display gives it depth 16. In both cases the saver does nothing, although the window is perfectly able to show the picture.

The refusal is honest as the code stands, because the picture's pixels are sent exactly as they lie in memory. `PutBands` computes `rowBytes` as four bytes per pixel, copies the rows with `std::copy` into a vector of 32-bit words and passes that to `xcb_put_image`. Each word is 0x00RRGGBB. A depth 30 window would read those bits as three 10-bit channels and show wrong colours. A depth 16 window expects two bytes per pixel, so the server would reject the request because its length is wrong.

The surface itself should stay as it is. Playback draws into a `Bitmap32`, and everything that composes into it relies on 8 bits per channel. The cheapest correct place to convert is the last step, where rows are already copied into a band before being sent. That copy exists for all windows served through the connection, so converting there costs no extra pass over memory.

For a depth 16 window I take the top five, six and five bits of red, green and blue. For depth 30 I widen each channel from 8 to 10 bits by shifting it left by two and repeating its top two bits at the bottom. A plain shift would turn 0xff into 0x3fc, which is slightly below full intensity. With the repeated bits, 0xff becomes 0x3ff and 0 stays 0, so white and black are exact.

Take the pixel 0x00ff8040. Today a window of depth 16 or 30 never receives it, since the constructor has already returned. With the conversion, depth 16 gets 0xfc08: red 31, green 32 and blue 8. Depth 30 gets 0x3ff80901: red 0x3ff, green 0x202 and blue 0x101. A depth 24 window gets 0x00ff8040 both before and after, because `WriteRow` copies the row unchanged for it.

Depth alone does not settle the layout. Some depth 30 visuals put blue in the highest bits, and a window can have a visual that is not true colour at all. So before accepting one of the new depths I ask the server for the window's attributes, find its visual among those in the connection setup, and compare the class and the three masks with the expected layout. If they differ, the window is refused as it is today, which is better than playing with red and blue swapped.

I could convert to arbitrary masks instead, but then the masks would have to be kept for as long as the window is played in. The class keeps only `depth_`, and I want to leave its declaration alone. By checking the layout once in the constructor, I make `depth_` sufficient: after that point depth 16 means 5:6:5 and depth 30 means 10:10:10. Asking the server again on every put would add a round trip per damaged part, which is clearly worse.

The image format needs the same check. The setup lists the bits per pixel and the scanline pad for each depth, and I require 16 or 32 bits respectively, with rows padded to 32 bits. Padding matters at depth 16 when the width is odd. A part 641 pixels wide needs 1282 bytes of pixels, but its row occupies 1284. If the rows were packed without the pad, the request length would not match what the server computes, so `RowBytes` rounds up to whole 32-bit units.

The number of rows per band follows from `rowBytes`, so it adapts without further work. If the server allows 262140 bytes per request, a part 1920 pixels wide takes 7680 bytes per row at depth 24 and gives bands of 34 rows, as now. At depth 16 the row is 3840 bytes and the band holds 68 rows. Depth 30 uses four bytes per pixel and therefore gets the same bands as depth 24.

Shared memory is the other route to the window, and it cannot be used for a converted picture. `XcbShmPut` has the server read the surface's own 32-bit pixels, with no point at which we could change them. For the converted depths I therefore do not open `QtShmResource` at all. `Put` already treats a null `shm_` as segment 0 and sends every part through `PutBands`, so it needs no new branch. A second segment holding a converted copy would avoid sending the pixels through the connection, but it would add another buffer and its own fencing, which is too much for this step.

I change the band from 32-bit words to bytes, since its rows no longer always consist of whole pixels of one width. The 16-bit and 30-bit values are written with `std::memcpy`, which avoids aliasing a byte buffer through another pointer type and keeps the host's byte order. That is the same assumption about the server's byte order that the present copy makes. The size passed to `xcb_put_image` becomes `band.size()` directly, and the cast of the data pointer disappears.

On a depth 16 window, smooth gradients will show steps, because the low bits are simply dropped. I considered ordered dithering and leave it out: it would be a separate decision about the look of the picture. Truncation also has the useful property that a pixel's result depends only on its own value, so a partial repaint and the full repaint every `kFullRepaintMs` always agree.

For depth 24 and 32, `TakesPicture` returns true before it asks the server anything, so those windows see no additional round trip and no new reason for refusal. Other depths, such as 8, have no entry in `kConverted` and are refused as before. If the window disappears between the two queries, the attributes reply is null, `VisualOf` returns null and the window counts as unplayable, which is what a vanished window already means for `Ready()`.

A test should run against a server with a 16-bit screen and one with a 30-bit screen, check that `Ready()` is true, and compare some window pixels with the converted picture. `XcbReadPixels` is documented for depth 24 and 32 only, so such a test has to read the image itself. An odd window width at depth 16 is the case most worth pinning, since a padding mistake appears only in parts of odd width, and there every full repaint is one. The existing expectations on `ModuleDisplayMode` are unaffected, because the display mode depends on the saved mode and the window's size.

@@ -1,10 +1,15 @@
 // Playing into a foreign X11 window: the window surface's pixels go to the window with PutImage
-// requests on Qt's own xcb connection, in bands that fit the server's request limit.
+// requests on Qt's own xcb connection, in bands that fit the server's request limit. Windows of
+// depth 16 and 30 get the pixels converted to their own layout on the way.
 #include "shell/app/TModuleWin.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "app/CPlayback.h"
 #include "app/DisplayGeometry.h"
@@ -21,6 +26,96 @@
 constexpr int kCheckMs = 250;         // how often the window's size is looked at
 constexpr int kFullRepaintMs = 1000;  // the whole picture again, for parts another window hid
 
+// How the pixels of a window's depth lie in an image sent to it.
+struct PixelLayout {
+  int depth;
+  int bits;  // of one pixel in the image
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+};
+
+// The layouts the picture is converted to.
+constexpr PixelLayout kConverted[] = {
+    {16, 16, 0xf800, 0x07e0, 0x001f},
+    {30, 32, 0x3ff00000, 0x000ffc00, 0x000003ff},
+};
+
+// The layout the picture is converted to for a window of `depth`; null when there is none (the
+// pixels of depth 24 and 32 go as they are).
+const PixelLayout* ConvertedLayout(int depth) {
+  for (const PixelLayout& layout : kConverted)
+    if (layout.depth == depth) return &layout;
+  return nullptr;
+}
+
+// The visual of a window; null when the window is gone.
+const xcb_visualtype_t* VisualOf(xcb_connection_t* c, xcb_window_t window) {
+  xcb_get_window_attributes_reply_t* reply =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+  if (reply == nullptr) return nullptr;
+  const xcb_visualid_t id = reply->visual;
+  std::free(reply);
+  for (auto s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem > 0; xcb_screen_next(&s))
+    for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem > 0; xcb_depth_next(&d))
+      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v))
+        if (v.data->visual_id == id) return v.data;
+  return nullptr;
+}
+
+// Whether the picture can be put into the window: as it is, or converted to a layout that the
+// window's visual and the server's image format really have.
+bool TakesPicture(xcb_connection_t* c, xcb_window_t window, int depth) {
+  if (depth == 24 || depth == 32) return true;
+  const PixelLayout* layout = ConvertedLayout(depth);
+  if (layout == nullptr) return false;
+  const xcb_visualtype_t* visual = VisualOf(c, window);
+  if (visual == nullptr || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR ||
+      visual->red_mask != layout->red || visual->green_mask != layout->green ||
+      visual->blue_mask != layout->blue)
+    return false;
+  for (auto f = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); f.rem > 0;
+       xcb_format_next(&f))
+    if (f.data->depth == depth)
+      return f.data->bits_per_pixel == layout->bits && f.data->scanline_pad == 32;
+  return false;
+}
+
+// The bytes of a row of `w` pixels in an image of `depth`, padded to 32 bits.
+std::uint32_t RowBytes(int w, int depth) {
+  const PixelLayout* layout = ConvertedLayout(depth);
+  const int bits = layout != nullptr ? layout->bits : 32;
+  return static_cast<std::uint32_t>((w * bits + 31) / 32) * 4u;
+}
+
+std::uint16_t To565(std::uint32_t p) {
+  return static_cast<std::uint16_t>(((p >> 8) & 0xf800) | ((p >> 5) & 0x07e0) |
+                                    ((p >> 3) & 0x001f));
+}
+
+// Each channel's top bits are repeated below it, so that full white stays full white.
+std::uint32_t To101010(std::uint32_t p) {
+  const std::uint32_t r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+  return (((r << 2) | (r >> 6)) << 20) | (((g << 2) | (g >> 6)) << 10) | (b << 2) | (b >> 6);
+}
+
+// Writes `w` pixels of the picture as an image of `depth` holds them.
+void WriteRow(std::uint8_t* out, const std::uint32_t* src, int w, int depth) {
+  if (depth == 16) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint16_t v = To565(src[x]);
+      std::memcpy(out + static_cast<size_t>(x) * sizeof v, &v, sizeof v);
+    }
+  } else if (depth == 30) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t v = To101010(src[x]);
+      std::memcpy(out + static_cast<size_t>(x) * sizeof v, &v, sizeof v);
+    }
+  } else {
+    std::memcpy(out, src, static_cast<size_t>(w) * sizeof *src);
+  }
+}
+
 }  // namespace
 
 int ModuleDisplayMode(int savedMode, QSize window) {
@@ -41,13 +136,17 @@
 
   xcb_connection_t* c = XcbConnection();
   const ForeignWindowInfo info = ReadForeignWindow(windowId_);
-  // The surface holds 32-bit pixels with 24 bits of colour: what 24- and 32-bit visuals take.
-  if (c == nullptr || info.size.isEmpty() || (info.depth != 24 && info.depth != 32)) return;
+  // The surface holds 32-bit pixels with 24 bits of colour: what 24- and 32-bit visuals take;
+  // the usual 16- and 30-bit ones get them converted.
+  if (c == nullptr || info.size.isEmpty() ||
+      !TakesPicture(c, static_cast<xcb_window_t>(windowId_), info.depth))
+    return;
   size_ = info.size;
   depth_ = info.depth;
   gc_ = xcb_generate_id(c);
   xcb_create_gc(c, gc_, static_cast<std::uint32_t>(windowId_), 0, nullptr);
-  shm_ = QtShmResource::Open();
+  // The server reads shared memory as it is, so a converted picture goes through the connection.
+  if (ConvertedLayout(depth_) == nullptr) shm_ = QtShmResource::Open();
   if (!Build()) return;
   ready_ = true;
   checkTimer_.start();
@@ -143,7 +242,8 @@
   if (put) fence_.Mark();
 }
 
-// One PutImage per band of rows, each within the server's request limit.
+// One PutImage per band of rows, each within the server's request limit, in the pixel layout of
+// the window's depth.
 void TModuleWin::PutBands(const RectXYWH& area) {
   xcb_connection_t* c = XcbConnection();
   const Bitmap32& pic = objects_->Window->Picture();
@@ -153,21 +253,21 @@
   if (right <= left || bottom <= top) return;
   const int w = right - left;
   const std::uint32_t maxBytes = xcb_get_maximum_request_length(c) * 4u;
-  const std::uint32_t rowBytes = static_cast<std::uint32_t>(w) * 4u;
+  const std::uint32_t rowBytes = RowBytes(w, depth_);
   const int bandRows = static_cast<int>(std::max<std::uint32_t>(1, (maxBytes - 64) / rowBytes));
-  std::vector<std::uint32_t> band;
+  std::vector<std::uint8_t> band;
   for (int y = top; y < bottom; y += bandRows) {
     const int rows = std::min(bandRows, bottom - y);
-    band.resize(static_cast<size_t>(w) * rows);
+    band.resize(static_cast<size_t>(rowBytes) * rows);
     for (int r = 0; r < rows; ++r) {
       const std::uint32_t* src = pic.pixels.data() + static_cast<size_t>(y + r) * pic.width + left;
-      std::copy(src, src + w, band.data() + static_cast<size_t>(r) * w);
+      WriteRow(band.data() + static_cast<size_t>(r) * rowBytes, src, w, depth_);
     }
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<std::uint32_t>(windowId_), gc_,
                   static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(rows),
                   static_cast<std::int16_t>(left), static_cast<std::int16_t>(y), 0,
-                  static_cast<std::uint8_t>(depth_), static_cast<std::uint32_t>(band.size() * 4),
-                  reinterpret_cast<const std::uint8_t*>(band.data()));
+                  static_cast<std::uint8_t>(depth_), static_cast<std::uint32_t>(band.size()),
+                  band.data());
   }
   xcb_flush(c);
 }
